The settings tests never load the view options from a file that has values for them, so a broken key name would go unnoticed. Cover stored values for all three, a save beside another [Default] key, and a fractional log switch day count falling back to its default.

The test with unreadable values writes a [Starting] and a [Default] section, then calls LoadStartupSettings and LoadDefaultSettings. It does not call LoadViewOptions, although the view options live in [Default] too. The tests elsewhere probably check these options only at their defaults, and the defaults cannot show whether a stored value is read: a loader that asks for the wrong key still produces the right number. I therefore want file content whose values differ from the defaults.

For the unreadable case I extend the existing test, because its file already collects malformed values. I add LogSwitchDays=7.5 and set OptLogSwitchDays to 99 before loading. Under the present lines the variable is not touched by any loader called there. With LoadViewOptions called as well, 7.5 is not an integer, so the variable has to become 4. I choose 7.5 because a reader that truncated it would give 7, whereas truncating 4.5 would give the default and hide the mistake.

Stored values need a test of their own, since the loaded values have to be followed by a save. The file holds Details=0, Size=0, LogSwitchDays=7 and then HistoryMax=50. Loading must give false, 0 and 7. The test then sets true, 1 and 30, saves, and compares the whole file, which must hold Details=1, Size=1, LogSwitchDays=30 and the same HistoryMax=50. HistoryMax belongs to the default settings, so the byte comparison also shows that SaveViewOptions neither removes nor rewrites a key it shares the section with. Comparing bytes is stricter than loading again, because a loader and a saver that agreed on a wrong key would pass a pure round trip.

The options are globals that outlive a test. The values set before the save already return OptDetails and OptSizeUnit to their defaults, so only OptLogSwitchDays has to go back to 4 at the end. The extended test needs no such step, because the fallback leaves 4 behind. The program itself does not change. The expectations rest on the INI reader's rule that anything but an integer gives the default, and on LoadViewOptions probably using that reader directly.

@@ -321,9 +321,13 @@
                                                                 "FormatDate=\r\n"
                                                                 "HistoryMax=\r\n"
                                                                 "OVIcon=3.5\r\n"
-                                                                "SQLVariable=\r\n"))));
-    LoadStartupSettings();
-    LoadDefaultSettings();
+                                                                "SQLVariable=\r\n"
+                                                                "LogSwitchDays=7.5\r\n"))));
+    OptLogSwitchDays = 99;
+    LoadStartupSettings();
+    LoadDefaultSettings();
+    LoadViewOptions();
+    EXPECT_EQ(OptLogSwitchDays, 4);  // not an integer: neither 7 nor the 99 set above
     EXPECT_TRUE(OptSingleInstance);  // any integer not 0
     EXPECT_FALSE(OptShowSplashlogo); // not an integer: the default
     EXPECT_EQ(OptShutdownTime, 10);  // full-width digits are not an integer
@@ -385,6 +389,25 @@
     OptHistoryMax = 32;
     OptFormatDate = "yyyy/MM/dd";
     OptOracleHome.clear();
+}
+
+// The view options share [Default] with the default settings. HistoryMax belongs to the latter, so
+// saving the view options has to leave it as it is.
+TEST_F(SettingsTest, ViewOptionsAreReadAndSavedBesideTheDefaultSettings)
+{
+    ASSERT_TRUE(writeFile(ConfigFileName,
+                          "[Default]\r\nDetails=0\r\nSize=0\r\nLogSwitchDays=7\r\nHistoryMax=50\r\n"));
+    LoadViewOptions();
+    EXPECT_FALSE(OptDetails);
+    EXPECT_EQ(OptSizeUnit, 0);
+    EXPECT_EQ(OptLogSwitchDays, 7);
+    OptDetails = true;
+    OptSizeUnit = 1;
+    OptLogSwitchDays = 30;
+    SaveViewOptions();
+    EXPECT_EQ(readFile(ConfigFileName),
+              "[Default]\r\nDetails=1\r\nSize=1\r\nLogSwitchDays=30\r\nHistoryMax=50\r\n");
+    OptLogSwitchDays = 4;
 }
 
 TEST_F(SettingsTest, AutoLogonValuesAreShiftedAndThePasswordProtected)
